The console tests check what happens at the limits only in part. Among refused windows, only a left edge of 0 and a right edge left of the left one are tried. No cursor move to row 0 is tried, and a cursor parked just below or just beyond the screen is not tried either. NUL bytes, empty text, a one-cell window, the screen's last cell and a full buffer of extended keys are not checked. Please cover these cases against the behaviour the console already promises, so that a regression at a limit fails a test and the failure says which input caused it.

The console's interface makes firm promises about its limits. A window off the screen or upside down is ignored, and so is a cursor move outside the window. Bytes 13, 10, 8 and 7 act, while every other byte is a glyph. The tests confirm the ordinary side of these promises and a few of the limits. A mistake of one in a comparison that no test reaches would go unnoticed, so I want inputs that sit exactly on or just past each limit.

The refused windows show the gap most clearly. The present lines call `SetWindow(0, 1, 80, 25)` and `SetWindow(5, 5, 4, 6)`, then check once that the cursor is still at column 12, row 6. That tries the left edge and a right edge smaller than the left edge. A top of 0, a right edge of 81, a bottom of 26 and a bottom above the top are not tried there. Suppose the console compared the right edge with 81 instead of 80. Then `SetWindow(1, 1, 81, 25)` would be accepted, and the present lines would still pass.

I put all six refused windows into one table and keep the two that are there now. After each call I check the screen cursor and also `CursorColumn()` and `CursorRow()`, which must both still be 2. With the same faulty comparison, the 81 case now fails, because an accepted window sends the cursor to its top-left corner at column 1, row 1. The trace names the four edges, so the failure points at the input that caused it.

An unmoved cursor alone does not prove that the old window is still in force. After the table I therefore move to window position (10, 3), which must be screen position (20, 7), and then try column 11, which must be ignored. If a refused call had quietly replaced the bounds without moving the cursor, the first of these moves would probably land somewhere else.

The moves outside the window have a similar gap. The present lines try columns 11 and 0 and row 4, then check the cursor once. The move just before them sends window position (5, 3) to screen position (15, 7), so the window starts at column 11, row 5. Row 0 would therefore be screen row 4, which is on the screen but above the window. A console that forgot the lower bound on rows would go there unnoticed. I add row 0 and one negative value for each coordinate, and I check after every move.

The window test is already long, so two further limits get tests of their own. The first is a window of one cell, which is neither off the screen nor upside down and so has to be accepted. Every character written there wraps and scrolls within that cell. I write `"ab\r\n\b"` because the line feed forces a scroll at the end, which leaves the cell blank. The four neighbouring cells must still hold `x`, since the likeliest mistake there is a scroll that touches one row or column too many.

The second is the last cell of the screen. With the cursor at (80, 25), `ClearToLineEnd()` has exactly one cell to blank. It must leave column 79 and the row above alone, and it must not scroll. The four moves one step past the whole screen also belong here, because they check the bounds of the default window and not those of a smaller one. I do not check the attribute of the cleared cell, because the interface says nothing about it for this call.

For control bytes, the table already has `"\bX"`, where a backspace at the left edge stays put. It has no case on the second row, where a console that counted cells across the whole screen would step back onto the row above. For `"a\r\n\bX"` the expected result is `a` on the first row, `X` on the second and the cursor at column 2, row 2. I also add empty text, a carriage return at the left edge, and a backspace right after a carriage return.

The glyph promise covers 252 byte values, so it is cheap to test them all instead of picking samples. The new test writes each of them at column 1, row 1 and checks both the stored cell and the cursor. It does this with `DirectScreenWrite` off and on, because one setting stores into the adapter's memory and the other goes through the video BIOS, where a teletype-style call could treat some bytes differently. I run the BIOS pass first so that the flag ends up true. Some other test probably relies on direct writing when it starts, and whether `StartConsole` resets the flag still has to be checked.

NUL needs attention in whole texts as well as in single bytes. `ConsoleWrite` takes a `std::string_view`, so a NUL in the middle must not end the text. A conversion through a C string inside the console would cut `"a\0b"` down to `a`. The expected values in the tests need an explicit length for the same reason, since a plain literal would be cut short in the comparison too.

The echo test has the same blind spot, because none of the bytes it writes is NUL or above 127. After its present check I clear `echoed`, write empty text and expect nothing. Then I write NUL and 255, followed by an empty line, and expect exactly four bytes, ending in carriage return and line feed. The cursor must be at column 1, row 3 by then, because the earlier `"line"` already ended the first row.

For the keyboard, the present test reads its keys from a buffer that is far from full. The type-ahead buffer takes 15 keys, and an extended key is delivered as two reads, so a full buffer gives 30 bytes. I fill it with consecutive scan codes, check that a sixteenth key is refused, and read everything back in order. Asking `KeyWaiting()` twice before a read also shows that the question itself consumes nothing.

The parked-cursor test uses only DX = 0xFF10, which is row 255, column 16, and checks only that the cursor ends at row 25 or less and column 80 or less. A console that dropped the writing and left the cursor at (1, 1) would pass it. I add 0x1910, the first row below the screen, and 0x0050, the first column beyond it. The cell just left of the cursor must now hold `y`. For 0x0050 the `x` wraps, so I expect `y` at column 1, row 2 and the cursor at column 2.

In that test the upper bounds become `ASSERT_LE`, and the column must also be at least 2. The new check reads a cell at the cursor's position, and a wrong cursor must not send that read outside the screen buffer. I leave out inputs whose result the interface does not state, such as a tone of 0 Hz or a foreground above 31. A test of those would only fix whatever the console happens to do today.

@@ -43,6 +43,10 @@
         {"\bX", "X", "", {2, 1}},  // not past the left edge
         {"a\ab", "ab", "", {3, 1}},  // the bell writes nothing
         {"\x1b\t\x0c\x0b", "\x1b\t\x0c\x0b", "", {5, 1}},
+        {"", "", "", {1, 1}},
+        {"\rX", "X", "", {2, 1}},  // already at the left edge
+        {"ab\r\bX", "Xb", "", {2, 1}},
+        {"a\r\n\bX", "a", "X", {2, 2}},  // not back onto the row above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -54,6 +58,27 @@
     }
 }
 
+// Only 13, 10, 8 and 7 act: NUL, the other control bytes and the upper half are stored as they are.
+TEST_F(Console, EveryOtherByteIsAGlyph) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "bios");
+        PowerOn({.virtualClock = true});
+        DirectScreenWrite = direct;
+        for (int b = 0; b < 256; ++b) {
+            if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+            SCOPED_TRACE(b);
+            MoveCursor(1, 1);
+            ConsoleWrite(static_cast<uint8_t>(b));
+            EXPECT_EQ(Char(1, 1), b);
+            EXPECT_EQ(Cursor(), (Position{2, 1}));
+        }
+        MoveCursor(1, 2);
+        ConsoleWrite(std::string_view("a\0b", 3));  // a NUL does not end the text
+        EXPECT_EQ(Text(2), std::string("a\0b", 3));
+        EXPECT_EQ(Cursor(), (Position{4, 2}));
+    }
+}
+
 TEST_F(Console, BellRingsThePcBell) {
     ConsoleWrite("\a\a");
     EXPECT_EQ(pc::speaker::BeepCount(), 2u);
@@ -64,6 +89,13 @@
     ConsoleWrite(uint8_t{7});
     ConsoleWriteLine("line");
     EXPECT_EQ(echoed, "ab\x1b\b\aline\r\n");
+    echoed.clear();
+    ConsoleWrite("");
+    EXPECT_EQ(echoed, "");
+    ConsoleWrite(std::string_view("\0\xFF", 2));  // not cut off at the NUL
+    ConsoleWriteLine("");
+    EXPECT_EQ(echoed, std::string("\0\xFF\r\n", 4));
+    EXPECT_EQ(Cursor(), (Position{1, 3}));
 }
 
 TEST_F(Console, WindowBoundsClearingWritingAndScrolling) {
@@ -87,10 +119,12 @@
 
     MoveCursor(5, 3);
     EXPECT_EQ(Cursor(), (Position{15, 7}));
-    MoveCursor(11, 1);  // outside the window: ignored
-    MoveCursor(1, 4);
-    MoveCursor(0, 1);
-    EXPECT_EQ(Cursor(), (Position{15, 7}));
+    const Position outside[] = {{11, 1}, {1, 4}, {0, 1}, {1, 0}, {-1, 2}, {2, -1}};
+    for (const Position& p : outside) {  // outside the window: ignored
+        SCOPED_TRACE(testing::PrintToString(p));
+        MoveCursor(p.column, p.row);
+        EXPECT_EQ(Cursor(), (Position{15, 7}));
+    }
 
     ConsoleWrite("\n");  // scrolls the window alone
     EXPECT_EQ(Text(5).substr(10, 10), "AB        ");
@@ -108,9 +142,53 @@
     EXPECT_EQ(Char(21, 6), 'x');
     EXPECT_EQ(Cursor(), (Position{12, 6}));
 
-    SetWindow(0, 1, 80, 25);  // not a window: ignored
-    SetWindow(5, 5, 4, 6);
-    EXPECT_EQ(Cursor(), (Position{12, 6}));
+    // Not a window: ignored, whichever edge is wrong.
+    const struct {
+        int left, top, right, bottom;
+    } refused[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {5, 5, 4, 6}, {5, 5, 6, 4}};
+    for (const auto& w : refused) {
+        SCOPED_TRACE(testing::Message() << w.left << "," << w.top << " to " << w.right << "," << w.bottom);
+        SetWindow(w.left, w.top, w.right, w.bottom);
+        EXPECT_EQ(Cursor(), (Position{12, 6}));
+        EXPECT_EQ(CursorColumn(), 2);
+        EXPECT_EQ(CursorRow(), 2);
+    }
+    MoveCursor(10, 3);  // the old window is still in force, up to its last cell
+    EXPECT_EQ(Cursor(), (Position{20, 7}));
+    MoveCursor(11, 3);
+    EXPECT_EQ(Cursor(), (Position{20, 7}));
+}
+
+// The smallest window there is: writing wraps and scrolls inside its one cell.
+TEST_F(Console, AWindowOfOneCell) {
+    Fill('x', 0x07);
+    SetBackground(2);
+    SetWindow(40, 12, 40, 12);
+    EXPECT_EQ(Cursor(), (Position{40, 12}));
+    ConsoleWrite("ab\r\n\b");
+    EXPECT_EQ(Cursor(), (Position{40, 12}));
+    EXPECT_EQ(Char(40, 12), ' ');
+    EXPECT_EQ(Attr(40, 12), 0x27);
+    EXPECT_EQ(Char(39, 12), 'x');
+    EXPECT_EQ(Char(41, 12), 'x');
+    EXPECT_EQ(Char(40, 11), 'x');
+    EXPECT_EQ(Char(40, 13), 'x');
+}
+
+TEST_F(Console, TheLastCellOfTheScreen) {
+    Fill('x', 0x07);
+    MoveCursor(80, 25);
+    const Position outside[] = {{81, 25}, {80, 26}, {0, 25}, {80, 0}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        MoveCursor(p.column, p.row);
+        EXPECT_EQ(Cursor(), (Position{80, 25}));
+    }
+    ClearToLineEnd();  // one cell, and no scrolling
+    EXPECT_EQ(Char(80, 25), ' ');
+    EXPECT_EQ(Char(79, 25), 'x');
+    EXPECT_EQ(Char(80, 24), 'x');
+    EXPECT_EQ(Cursor(), (Position{80, 25}));
 }
 
 TEST_F(Console, ForegroundAndBackground) {
@@ -229,6 +307,24 @@
     EXPECT_TRUE(KeyWaiting());  // the scan code is still to come
     EXPECT_EQ(NextKey(), 0x2D);
     EXPECT_EQ(NextKey(), 0xE0);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// The buffer takes 15 keys; as extended keys they are read as 30 bytes, and a 16th key is lost.
+TEST_F(Console, AFullBufferOfExtendedKeys) {
+    constexpr int kKeys = pc::keyboard::kBufferWords - 1;
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(pc::keyboard::PushKey(0, static_cast<uint8_t>(pc::keyboard::scan::kF1 + i)));
+    }
+    EXPECT_FALSE(pc::keyboard::PushKey('z', 0x2C));
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_TRUE(KeyWaiting());  // asking takes nothing
+        EXPECT_EQ(NextKey(), 0);
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(NextKey(), pc::keyboard::scan::kF1 + i);
+    }
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -304,19 +400,27 @@
 
 // A program may park the BIOS cursor off the screen to hide it; writing then stays on the screen.
 TEST_F(Console, CursorParkedOffTheScreenWritesInsideIt) {
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "bios");
+    // Row 255, the first row below the screen, the first column beyond it; 0-based, the row in DH.
+    const struct {
+        bool direct;
+        uint16_t position;
+    } cases[] = {{true, 0xFF10}, {false, 0xFF10}, {true, 0x1910}, {false, 0x1910}, {true, 0x0050}, {false, 0x0050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.direct ? "direct" : "bios") << ", row " << (c.position >> 8)
+                                        << ", column " << (c.position & 0xFF));
         PowerOn({.virtualClock = true});
-        DirectScreenWrite = direct;
+        DirectScreenWrite = c.direct;
         pc::Regs r;
         r.SetAH(0x02);
-        r.dx = 0xFF10;  // row 255, column 16
+        r.dx = c.position;
         pc::Intr(0x10, r);
         ConsoleWrite("x");
         ClearToLineEnd();
         ConsoleWrite("y");
-        EXPECT_LE(Cursor().row, 25);
-        EXPECT_LE(Cursor().column, 80);
+        ASSERT_LE(Cursor().row, 25);
+        ASSERT_LE(Cursor().column, 80);
+        ASSERT_GE(Cursor().column, 2);
+        EXPECT_EQ(Char(Cursor().column - 1, Cursor().row), 'y');  // it shows, just left of the cursor
     }
 }
 
